The grid helpers treat titles as ordinary cells, although a grid shows fixed row 0 and fixed column 0 in its headers. After a bulk write that changes titles, the headers can keep showing the old texts, because only the cell area is repainted. When columns are widened, row titles are measured in the cell font, row 0 is measured in the header font even in a grid without fixed rows, and a title with line breaks is measured as one long line. Bulk writes should refresh the titles too, and widening should fit each text as it is displayed.

TQvStringGrid addresses everything by column and row, but it does not draw everything in one place. Fixed row 0 is shown as the horizontal header and fixed column 0 as the vertical header, while the remaining cells are drawn in the grid's own viewport. Two routines here, WidenColumnsToCells and the destructor of TGridBulkWrite, take only partial account of that split.

The destructor restores each model's blocked state and then calls update() on the grid's viewport. Its comment gives the right reason, namely that the silenced model told the view of no change. The same silence also covers the notice that a header relies on when a header item changes its text. A QHeaderView is a separate widget with its own viewport, so updating the grid's viewport does not schedule a repaint of either header. If SetCell(3, 0, ...) changes a title from "2008" to "2009" during a bulk write, the header can go on showing "2008" until something else makes it repaint.

WidenColumnsToCells has a related problem with fonts. It chooses the horizontal header's metrics when row is 0 and the grid's metrics for every other row, without looking at FixedRows() or FixedCols(). That is correct for column titles in a grid with a fixed row. It is wrong for the row titles in fixed column 0, which are displayed in the vertical header's font, and for row 0 of a grid with no fixed rows, which is an ordinary cell there.

A numeric example shows the cost. Suppose the cell font takes 7 pixels per character, the vertical header font takes 9, and PM_HeaderMargin is 4, so margins is 16. For the row title "September" in column 0, the present code needs 63 plus 16, which is 79 pixels. The header actually needs 81 for the text, so the right width is 97. A column 0 that starts at 64 ends at 79 today and the title does not fit with its margins, whereas it would end at 97 once the vertical header's font is used.

The third gap is line breaks. A header draws a title that contains a newline on several lines, but horizontalAdvance treats the whole string as a single line. With 7 pixels per character in the horizontal header, "Mean\nlevel" comes to at least 63 pixels today, or 79 with margins, so a column of 64 is widened. The longest line, "level", needs only 35, or 51 with margins, and the column can stay at 64.

I put the font choice in one small class in the anonymous namespace, TCellMeasure, which takes the three sets of metrics once and answers the width for a column and row. Writing the conditions straight into the std::max call would also work, but that expression already holds one conditional, and adding two more plus a split over lines would make it hard to read. Taking the metrics in the constructor also keeps them outside the loops, as they are at present.

For multi-line titles, QFontMetrics::size() would handle newlines by itself. I prefer splitting the title and taking the maximum of horizontalAdvance over its lines, because a title without a line break then gives exactly the number it gives today. A text layout may round differently, and a pixel of difference in ordinary titles would be an unrequested change. Ordinary cells keep the plain horizontalAdvance call, since how a custom DrawCell treats a line break there is a separate question.

The cell at column 0 and row 0 belongs to both headers. I test the row first, so with a fixed row it keeps the horizontal header's font that it is measured with now. The corner is probably painted by separate code in the grid class, and whether that code breaks lines as a header does still has to be checked. A corner text without a newline is not affected. Fixed rows and columns after the first are ordinary cells drawn in the fixed colour, so only index 0 counts as a title.

For the bulk write I considered sending the missed header notices after unblocking the model. That would reach every listener of the model, including handlers that the bulk write is meant to spare. Repainting the two header viewports beside the cell viewport only asks Qt for a paint, and Qt merges repeated requests, so the grids still repaint once at the end. The restoring of wereBlocked_ stays exactly as it is, and nested bulk writes behave as before.

The callers' side needs no change. The forms widen their grids with a last row of 0, so for them the only possible difference lies in titles with line breaks or in a grid without a fixed row. The properties dialog measures further rows and therefore gains the vertical header's font if its grid has a fixed column. Columns are still never made narrower, because the comparison with ColWidth(col) and the margin calculation stay as they are.

Two comments have to follow. The one inside the loop says that row 0 uses the header font and the other rows the cell font, which becomes false, so that statement moves to the measuring class in corrected form. What remains there is the bound on lastRow, and I word its negative case as measuring no text, since the margins alone can still widen a very narrow column. The comment at the top of the file also gains the repainting of titles and the choice of font.

Tests should give the vertical header a larger font than the cells and check that column 0 fits its longest row title. They should check that a title with a newline widens its column only to its longest line plus the margins, and that row 0 uses the cell font once SetFixedRows(0) is called. For the bulk write, an event filter on each header's viewport can confirm that a paint event arrives after the object is destroyed. A title without line breaks in a grid with a fixed row should keep its present width.

@@ -1,8 +1,9 @@
 /*
  * Clears, tests and sizes string-grid cells, and picks combo items by text, for the forms. The
  * clear and test routines walk every cell from a starting column and row to the grid's current
- * end, so the caller passes no end bounds. TGridBulkWrite silences the grids' models while it
- * lives and puts back each model's earlier state when destroyed.
+ * end, so the caller passes no end bounds. Widening measures each text in the font of the header
+ * or cell area that shows it. TGridBulkWrite silences the grids' models while it lives; when
+ * destroyed, it puts back each model's earlier state and repaints the cells and the titles.
  */
 #include "components/ozr_grid_utils.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 #include "appcore/form_checks.h"
@@ -28,6 +30,55 @@
     for (int row = fromRow; row < grid.RowCount(); ++row)
         for (int col = fromCol; col < grid.ColCount(); ++col)
             grid.SetCell(col, row, QString());
+}
+
+// A header starts a new line at each line break of a title, so the longest line counts.
+int TitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    int width = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Measures the texts of a grid in the fonts they are shown with: fixed row 0 in that of the
+// horizontal header, fixed column 0 in that of the vertical header, the rest in the grid's own.
+class TCellMeasure {
+public:
+    explicit TCellMeasure(const TQvStringGrid& grid)
+        : grid_(grid),
+          columnTitles_(grid.horizontalHeader()->fontMetrics()),
+          rowTitles_(grid.verticalHeader()->fontMetrics()),
+          cells_(grid.fontMetrics())
+    {
+    }
+
+    // The width of the cell's text without margins.
+    int Width(int col, int row) const
+    {
+        const QString text = grid_.Cell(col, row);
+        // The row is tested first, so the corner cell counts as a column title.
+        if (row == 0 && grid_.FixedRows() > 0)
+            return TitleWidth(columnTitles_, text);
+        if (col == 0 && grid_.FixedCols() > 0)
+            return TitleWidth(rowTitles_, text);
+        return cells_.horizontalAdvance(text);
+    }
+
+private:
+    const TQvStringGrid& grid_;
+    QFontMetrics columnTitles_;
+    QFontMetrics rowTitles_;
+    QFontMetrics cells_;
+};
+
+// The headers have viewports of their own, which an update of the grid's viewport leaves out.
+void RepaintCellsAndTitles(TQvStringGrid& grid)
+{
+    grid.viewport()->update();
+    grid.horizontalHeader()->viewport()->update();
+    grid.verticalHeader()->viewport()->update();
 }
 
 }  // namespace
@@ -72,16 +123,14 @@
 
 void WidenColumnsToCells(TQvStringGrid& grid, int lastRow)
 {
-    const QFontMetrics titles = grid.horizontalHeader()->fontMetrics();
-    const QFontMetrics cells = grid.fontMetrics();
+    const TCellMeasure measure(grid);
     const int margins = 4 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin);
     for (int col = 0; col < grid.ColCount(); ++col) {
         int needed = 0;
-        // Row 0 is measured with the header font and the others with the cell font; rows stop at
-        // the grid's last, so a large lastRow is harmless and a negative one widens nothing.
+        // Rows stop at the grid's last, so a large lastRow is harmless and a negative one
+        // measures no text.
         for (int row = 0; row <= std::min(lastRow, grid.RowCount() - 1); ++row)
-            needed = std::max(needed,
-                              (row == 0 ? titles : cells).horizontalAdvance(grid.Cell(col, row)));
+            needed = std::max(needed, measure.Width(col, row));
         if (grid.ColWidth(col) < needed + margins)
             grid.SetColWidth(col, needed + margins);
     }
@@ -107,7 +156,8 @@
 {
     for (std::size_t i = 0; i < grids_.size(); ++i) {
         grids_[i]->model()->blockSignals(wereBlocked_[i]);
-        // The viewport is repainted because the silenced models told the view of no cell change.
-        grids_[i]->viewport()->update();
+        // Repainted here because the silenced models told neither the view nor its headers of
+        // any change.
+        RepaintCellsAndTitles(*grids_[i]);
     }
 }
